The checklist tests store each order as 待修, so they do not show that an order's state matters when the reception opens the checklist. Once an order has moved on, the reception should be treated like a viewer: refused with "车况未登记！" when no checklist exists, read-only when one does. Please cover this for orders in 在修 and 已出厂. The read-only case also runs from the workshop alone; it should run from the settlement and the exit too, and confirm that the stored checklist is unchanged afterwards. A mistake here would let someone rewrite a handover record after work has begun.

The helper `addOrder` writes the `wxhz` header with a literal '待修' in the `zt` column, so a case that uses it cannot put an order in any other state. The opening comment of the file repeats that limit: it says the second argument decides what is allowed, with "jcd" free to fill and save and "cjwx" only able to look. That is half of the rule. The declaration of `OpenChecklist` says the checklist is editable only while the stored order is 待修, and that the reception is refused with "车况未登记！" on an order past 待修 that has no checklist.

The gap matters because the reception is the one caller whose rights depend on the order. If `OpenChecklist` looked at the target alone, the present refusals would still pass: their only "jcd" row has `stored` false and expects "请先保存接车单！". The read-only case opens with "cjwx", so it would pass as well. A regression that left the handover checklist editable while the car is already in the workshop could therefore go unnoticed by these cases.

The smallest starting point is to let `addOrder` take the state, with 待修 as the default. Existing two-argument calls then store the same row as today. I bind the state as `:zt` beside `:dh`, because the helper already passes its number as a bound value. A separate update of `zt` after the insert would also work, but every case would then need a second statement for something that belongs to creating the order.

For the refusals, the table has a boolean `stored` column. I could keep it and put a state column next to it, but then a row could say that the order is not stored and still give it a state. One `state` column, empty when no header is inserted, expresses both facts without that contradiction. I write the empty entry as `QString()`, and the test body checks `state.isEmpty()` before it calls `addOrder`. The three viewer rows keep 待修, so they exercise the same situation as now.

Take the reception on an order in 在修 with no checklist row. Under the present lines this input cannot be expressed: `stored` true gives an order in 待修, and the only reception row stores no order. Under the new lines the header is inserted with `zt` 在修, `OpenChecklist` with "jcd" must return false, and the recorded texts must be exactly "车况未登记！". The existing check on `driver.shown()` also applies, so no window may appear. The same row with 已出厂 covers the far end of the state sequence.

The read-only case needs the same treatment, and a data table suits it because the expectations do not depend on who opens the window. I keep the present combination of "cjwx" and 待修 as its own row, since it proves that the workshop is read-only even while the reception could still edit. Next to it go the workshop on 在修, the settlement on 已完工 and the exit on 已结算, which are the states those places normally meet. Two reception rows, on 在修 and 已出厂, complete the table.

For the second example, take a stored checklist with column 1011 set to 1 and column 1 holding '12000', opened with "jcd" on an order in 已出厂. The present body hard-codes "cjwx" and never asks about this. With the new rows, `OpenChecklist` must return true, text 1 must show 12000 and the tick 1011 must be disabled. A read-only opening is still a successful opening, which is what separates this case from the refusals.

I also want the case to say something about the data, not only about widget flags. The script clicks the disabled tick 1011 and checks that it is still ticked; `click()` on a disabled Qt button does nothing, so this holds for a correctly disabled box. After the window closes, `tickedCount` must still be 1 and column 1 must still read 12000. I do not call `ToolButton4Click` directly in this mode: the disabled button keeps a user from reaching it, and what the handler does when called anyway would have to be checked first.

I leave the name `viewersCannotChange` alone. The reception really is a viewer once the order has moved on, and the comment above the case can say so. The two other comments that become incomplete, the one at the top of the file and the one about the reasons to refuse, need to mention the state too. Otherwise the next reader would conclude that the target alone decides.

Each data row builds its own `TestAccountSet`, so the states do not leak from one row to the next, and `select "1" from qczk` can go without a where clause because the case stores a single checklist. I do not add reception rows for 已完工 and 已结算. The first and the last state after 待修 already catch a rule that ignores the state, or that recognises only one of those two as past 待修, and each further row costs another account set on both back ends.

@@ -2,8 +2,9 @@
  * Drives the checklist window on orders made for each case and compares what it shows, reports and
  * stores in qczk. The window is modal, so a test first hands its script to a ModalDriver and then
  * calls OpenChecklist; the script works the dialog during that call, and the final checks on the
- * stored rows follow once it returns. The second argument decides what is allowed: "jcd" may fill
- * and save, "cjwx" can only look at a checklist already stored.
+ * stored rows follow once it returns. The second argument and the state of the stored order decide
+ * what is allowed: "jcd" may fill and save while the order is 待修; later, and from "cjwx", "wgjsd"
+ * and "ccdjd" at any time, a checklist already stored can only be looked at.
  */
 #include "DataSource.h"
 #include "Query.h"
@@ -20,9 +21,10 @@
 LC_BOTH_BACKENDS
 
 namespace {
-void addOrder(Database& db, const QString& number)
+void addOrder(Database& db, const QString& number, const QString& state = "待修")
 {
-    db.exec("insert into wxhz (dh, djlx, rq, zt) values (:dh, '99', '2026-12-13', '待修')", {{"dh", number}});
+    db.exec("insert into wxhz (dh, djlx, rq, zt) values (:dh, '99', '2026-12-13', :zt)",
+            {{"dh", number}, {"zt", state}});
 }
 
 int tickedCount(Database& db, const QString& number)
@@ -44,27 +46,29 @@
     // window is carried into the next case.
     void cleanup() { WindowRegistry::destroyAll(); }
 
-    // Two reasons to refuse: the reception needs the order stored first, the other three places
-    // need a checklist row. The stored column says whether the order header is inserted
-    // beforehand.
+    // Two reasons to refuse: the reception needs the order stored first; the other three places,
+    // and the reception once the order is past 待修, need a checklist row. The state column is the
+    // state of the order header inserted beforehand, empty when none is inserted.
     void refusedOpenings_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("message");
-        QTest::newRow("reception, order never saved") << "jcd" << false << "请先保存接车单！";
-        QTest::newRow("workshop, no checklist") << "cjwx" << true << "车况未登记！";
-        QTest::newRow("settlement, no checklist") << "wgjsd" << true << "车况未登记！";
-        QTest::newRow("exit, no checklist") << "ccdjd" << true << "车况未登记！";
+        QTest::newRow("reception, order never saved") << "jcd" << QString() << "请先保存接车单！";
+        QTest::newRow("reception, order in the workshop, no checklist") << "jcd" << "在修" << "车况未登记！";
+        QTest::newRow("reception, order gone out, no checklist") << "jcd" << "已出厂" << "车况未登记！";
+        QTest::newRow("workshop, no checklist") << "cjwx" << "待修" << "车况未登记！";
+        QTest::newRow("settlement, no checklist") << "wgjsd" << "待修" << "车况未登记！";
+        QTest::newRow("exit, no checklist") << "ccdjd" << "待修" << "车况未登记！";
     }
     void refusedOpenings()
     {
         QFETCH(QString, target);
-        QFETCH(bool, stored);
+        QFETCH(QString, state);
         QFETCH(QString, message);
         TestAccountSet set;
-        if (stored)
-            addOrder(set.db(), "QX2026120001");
+        if (!state.isEmpty())
+            addOrder(set.db(), "QX2026120001", state);
         MessageRecorder messages;
         ModalDriver driver([](QDialog*) { return 0; });
         QVERIFY(!Tfrm_qczk::OpenChecklist("QX2026120001", target));
@@ -158,13 +162,26 @@
         QCOMPARE(db.scalar("select \"15\" from qczk").toString(), QString("王五"));
     }
 
-    // Opened from the workshop, a stored checklist shows its values but takes no ticks, text or
-    // save.
+    // Opened from the workshop, the settlement or the exit, a stored checklist shows its values but
+    // takes no ticks, text or save. The reception is such a viewer too once the order is past 待修.
+    void viewersCannotChange_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("workshop, order waiting") << "cjwx" << "待修";
+        QTest::newRow("workshop, order in the workshop") << "cjwx" << "在修";
+        QTest::newRow("settlement, order finished") << "wgjsd" << "已完工";
+        QTest::newRow("exit, order settled") << "ccdjd" << "已结算";
+        QTest::newRow("reception, order in the workshop") << "jcd" << "在修";
+        QTest::newRow("reception, order gone out") << "jcd" << "已出厂";
+    }
     void viewersCannotChange()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        addOrder(db, "QX2026120001");
+        QFETCH(QString, target);
+        QFETCH(QString, state);
+        TestAccountSet set;
+        Database& db = set.db();
+        addOrder(db, "QX2026120001", state);
         db.exec("insert into qczk (dh, \"1011\", \"1\") values ('QX2026120001', 1, '12000')");
         ModalDriver driver([&](QDialog* d) {
             auto* w = static_cast<Tfrm_qczk*>(d);
@@ -174,11 +191,16 @@
                 QVERIFY(w->tickBox("1011")->isChecked());
                 QVERIFY(w->textEdit(1)->isReadOnly());
                 QCOMPARE(w->textEdit(1)->text(), QString("12000"));
+                // A click on the disabled box leaves the stored tick standing.
+                w->tickBox("1011")->click();
+                QVERIFY(w->tickBox("1011")->isChecked());
             }();
             return 0;
         });
-        QVERIFY(Tfrm_qczk::OpenChecklist("QX2026120001", "cjwx"));
+        QVERIFY(Tfrm_qczk::OpenChecklist("QX2026120001", target));
         QCOMPARE(driver.shown().size(), 1);
+        QCOMPARE(tickedCount(db, "QX2026120001"), 1);
+        QCOMPARE(db.scalar("select \"1\" from qczk").toString(), QString("12000"));
     }
 
     // Closing after a change asks; No keeps the stored row as it was.
